Some INI files still finish with the DOS end-of-file character, Ctrl-Z (0x1A), on a line of its own after the last setting. When we save a setting that such a file does not have yet, the new lines land behind that character. Programs that stop reading at Ctrl-Z then never see the setting, and the mark is left stranded in the middle of the file. A closing Ctrl-Z, or a run of them, should stay at the very end of the text, with new keys and sections going in before it. It should not be read as a key either. Text without such a closing mark must come out as it does today.

The byte 0x1A is the old DOS end-of-file character. Some editors and tools write it after the last line of a text file, and programs that read in the DOS text mode stop there. INI files are old enough to carry it, so the code that rewrites them should know what it means. At present it gets no special treatment here.

The present code already has one idea of a byte sequence that is not part of any line. `splitLines` starts behind the byte-order mark, and `setIniValue` puts that mark back in front of whatever `setValueInLines` returns. There is no counterpart at the other end of the text. A trailing 0x1A therefore becomes an ordinary last line, whose body is that one character and whose line end is empty.

The trouble shows when something has to be added. For a missing section, `setValueInLines` calls `joinLines` with `lines.size() - 1` as the place to insert, which is the line holding the mark. `joinLines` sees that this line has no end, gives it one, and appends the new section after it. The mark is now in the middle of the file, and the new setting sits behind it.

Take the text "[a]\r\nk=1\r\n\x1A" and set key `j` in section `b` to "2". Today the result is "[a]\r\nk=1\r\n\x1A\r\n[b]\r\nj=2\r\n", assuming `lineEndFor` picks the first line end of the file, as I expect. A program that stops at 0x1A reads only section `a`. The result I want is "[a]\r\nk=1\r\n[b]\r\nj=2\r\n\x1A".

A missing key in an existing last section very probably goes wrong in the same way. The insertion point there is `span->lastLine`, and the line with the mark is neither blank nor a comment, so `findSection` should count it as part of the section. Once the mark is no longer among the lines, this case is cured without any change to `findSection`.

So the fix belongs where the text is taken apart, not where lines are inserted. I add an `IniText` struct that holds the byte-order mark, the lines and the end-of-file mark, and a `parseIniText` function that fills it. `splitLines` then receives only the text between the two marks and can start at 0. Teaching the section search to skip a special line would be the smaller alternative, but then the insertion at the end of the file would need its own exception as well.

I have to decide what counts as a closing mark. `endOfFileMarkOf` takes the run of 0x1A characters at the end of the text, and only if that run stands at the start of a line: either nothing comes before it, or the character before it is "\r" or "\n". I accept a run because old tools could pad the end of a file with several of these characters, and one is no more meaningful than three.

The condition on the preceding character protects values. If a caller writes a value that ends in 0x1A to a last line without a line end, the text ends in something like "j=x\x1A". Treating that byte as a mark would make the value come back as "x", although it was stored with the extra byte. `fuzz_ini.cpp` writes a value and reads it back, so such a loss could surface there. With the condition, the byte stays part of its line.

I also do not cut the text at the first 0x1A, although a strict DOS reader would. Files that were already saved with lines behind the mark hold settings that this program reads today, and cutting there would make them disappear. A 0x1A with other text after it therefore remains an ordinary line, and only one that closes the text is set apart.

On the writing side, `setValueInLines` has several exits: one for a rewritten key, one for an added key, and two for an added section, one of which returns the new lines directly when there are no lines at all. Each of them would have to append the closing mark. I prefer to change the vector of lines and join once. `insertLines` puts the new lines in place, `joinText` writes the two marks and everything between them, and `setIniValue` does the whole job without the helper.

The choice of line ends must not shift with this. An added key still asks `lineEndFor` about `span->lastLine`, and an added section still asks it about `lines.size()`. `insertLines` gives the preceding line an end only if that line has none. In the added-section case `joinLines` asks about the last line instead, but for a line without an end both questions should lead to the same answer, the first line end in the file or "\n". The new bodies are views of `header` and `keyLine`, so both strings have to live until `joinText` has run.

The empty case deserves a check of its own. For a text that is only "\x1A", the present code sees one line and produces "\x1A\n[b]\nj=2\n". With the new code there are no lines, the insertion position is 0, `insertLines` has no preceding line to complete, and the result is "[b]\nj=2\n\x1A". A byte-order mark in front of that text is taken off first and comes back in front.

Reading goes through `parseIniText` as well, so that both functions agree on what a line is. The one difference a caller could notice is a lookup for a key that is itself named "\x1A": the closing mark probably passes for a key with an empty value today, and it will no longer be found. Likewise, setting such a key will add a line before the mark instead of rewriting it. No sensible setting has that name, so I accept both.

Tests should pin the added section and the added key with a closing mark, the text that holds only the mark, and a run of several marks. They should also cover a blank line before the mark, where a new key ought to follow the last setting and leave the blank line next to the mark. Two negative cases matter just as much: a value ending in 0x1A on an unfinished last line must read back whole, and settings behind a 0x1A in the middle of the text must still be found.

@@ -1,10 +1,13 @@
 // INI text, line by line. Lines end in "\r\n", "\n" or a lone "\r"; each line remembers its own
 // end so that a rewrite can leave the file exactly as it was apart from the changed line.
+// A byte-order mark before the first line and an end-of-file mark after the last one are not
+// lines; a rewrite keeps them at the two ends of the text.
 #include "ini_text.h"
 
 #include "ascii_case.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace chimora {
@@ -15,6 +18,13 @@
     std::string_view end;  // "\r\n", "\n", "\r", or empty on a last line without one
 };
 
+// A text taken apart; its three parts in this order are the whole text, byte for byte.
+struct IniText {
+    std::string_view byteOrderMark; // empty when the text has none
+    std::vector<IniLine> lines;
+    std::string_view endOfFileMark; // empty when the text has none
+};
+
 enum class LineKind { Blank, Comment, Section, Key };
 
 // A byte-order mark that an editor put before the first line belongs to no line: it must not
@@ -25,9 +35,24 @@
     return text.starts_with(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK : std::string_view{};
 }
 
+// Ctrl-Z, which DOS programs write after the last line and where some readers stop. New lines
+// have to go before it, or those readers never see them.
+constexpr char END_OF_FILE_CHARACTER = '\x1A';
+
+// The run of Ctrl-Z that closes a text given without its byte-order mark. It counts only at the
+// start of a line: right behind other characters it may be the end of a value. One with more
+// text after it is no mark either, so that the settings behind it are still found.
+std::string_view endOfFileMarkOf(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(END_OF_FILE_CHARACTER);
+    if (last == std::string_view::npos) return text;
+    if (text[last] != '\r' && text[last] != '\n') return {};
+    return text.substr(last + 1);
+}
+
+// The lines of a text given without its marks.
 std::vector<IniLine> splitLines(std::string_view text) {
     std::vector<IniLine> lines;
-    std::size_t start = byteOrderMarkOf(text).size();
+    std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t stop = text.find_first_of("\r\n", start);
         if (stop == std::string_view::npos) {
@@ -39,6 +64,16 @@
         start = stop + endLength;
     }
     return lines;
+}
+
+IniText parseIniText(std::string_view text) {
+    IniText ini;
+    ini.byteOrderMark = byteOrderMarkOf(text);
+    text.remove_prefix(ini.byteOrderMark.size());
+    ini.endOfFileMark = endOfFileMarkOf(text);
+    text.remove_suffix(ini.endOfFileMark.size());
+    ini.lines = splitLines(text);
+    return ini;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -129,47 +164,33 @@
     return "\n";
 }
 
-std::string joinLines(const std::vector<IniLine>& lines, std::size_t insertAfter,
-                      const std::string& inserted) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text.append(lines[i].body);
-        if (i == insertAfter && lines[i].end.empty() && !inserted.empty()) {
-            text.append(lineEndFor(lines, i));
-        } else {
-            text.append(lines[i].end);
-        }
-        if (i == insertAfter) text.append(inserted);
-    }
+// Puts new lines with the given bodies and line end before the line at position (or at the end
+// when position is lines.size()). A line before them that has no end yet gets the same one.
+void insertLines(std::vector<IniLine>& lines, std::size_t position,
+                 std::initializer_list<std::string_view> bodies, std::string_view end) {
+    if (position > 0 && lines[position - 1].end.empty()) lines[position - 1].end = end;
+    std::vector<IniLine> added;
+    for (const std::string_view body : bodies) added.push_back({body, end});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), added.begin(),
+                 added.end());
+}
+
+// The whole text again, marks included.
+std::string joinText(const IniText& ini) {
+    std::string text(ini.byteOrderMark);
+    for (const IniLine& line : ini.lines) {
+        text.append(line.body);
+        text.append(line.end);
+    }
+    text.append(ini.endOfFileMark);
     return text;
-}
-
-// The text without its byte-order mark, with the key set to the value.
-std::string setValueInLines(std::string_view text, std::string_view section, std::string_view key,
-                            std::string_view value) {
-    std::vector<IniLine> lines = splitLines(text);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    const std::optional<SectionSpan> span = findSection(lines, section, key);
-    if (span && span->keyLine) {
-        lines[*span->keyLine].body = keyLine;
-        return joinLines(lines, lines.size(), {});
-    }
-    if (span) {
-        const std::string_view end = lineEndFor(lines, span->lastLine);
-        return joinLines(lines, span->lastLine, keyLine + std::string(end));
-    }
-    const std::string_view end = lineEndFor(lines, lines.size());
-    const std::string added =
-        "[" + std::string(section) + "]" + std::string(end) + keyLine + std::string(end);
-    if (lines.empty()) return added;
-    return joinLines(lines, lines.size() - 1, added);
 }
 
 } // namespace
 
 std::optional<std::string> findIniValue(std::string_view text, std::string_view section,
                                         std::string_view key, std::size_t bufferChars) {
-    const std::vector<IniLine> lines = splitLines(text);
+    const std::vector<IniLine> lines = parseIniText(text).lines;
     const std::optional<SectionSpan> span = findSection(lines, section, key);
     if (!span || !span->keyLine) return std::nullopt;
     return valueForBuffer(storedValue(lines[*span->keyLine].body), bufferChars);
@@ -177,7 +198,21 @@
 
 std::string setIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-    return std::string(byteOrderMarkOf(text)) + setValueInLines(text, section, key, value);
+    IniText ini = parseIniText(text);
+    // New and changed lines are views of these two strings until the text is joined.
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::optional<SectionSpan> span = findSection(ini.lines, section, key);
+    if (span && span->keyLine) {
+        ini.lines[*span->keyLine].body = keyLine;
+    } else if (span) {
+        const std::string_view end = lineEndFor(ini.lines, span->lastLine);
+        insertLines(ini.lines, span->lastLine + 1, {keyLine}, end);
+    } else {
+        const std::string_view end = lineEndFor(ini.lines, ini.lines.size());
+        insertLines(ini.lines, ini.lines.size(), {header, keyLine}, end);
+    }
+    return joinText(ini);
 }
 
 } // namespace chimora
